On the customer account form, the edit frame holds 挂帐限额 but not 挂帐金额, the amount the customer already has on account. Whoever views a card or changes its limit therefore cannot judge the limit from the frame. Please show 挂帐金额 there, along with how much of the limit is still free. Both are for reading only, with two decimals, and the form must not write either of them. The free credit should follow the limit as it is typed, count it as it would be saved, and go negative when the customer is over it. A new card starts with both empty.

The frame is filled from pairs of label and box, and the only credit figure among them is 挂帐限额 in txtGzxe, followed directly by the 帐号封锁 check box and the remark. The amount the customer already owes has no box. That amount is kept by the daily posting, and a double-click views an account, so the viewed card gives the ceiling without the figure it has to be measured against. The same gap matters more during 修改, because the operator types a new limit with no sign of whether the customer is already above it.

I want two more boxes next to the limit: the amount on account, and the limit minus that amount. forms::readOnlyBox suits both, since it makes a box that only shows a value and that Tab and the Enter chain pass over. The operator's path through the frame should then still lead from the limit to the lock. The frame is laid out with 3 pairs a row, so limit, amount and remainder belong together in that order.

The amount should go through the editor as a number field on the column 挂帐金额, because the editor then fills it whenever it shows a row and empties it on 增加. It must be marked notStored. Otherwise 保存 would write back a figure read some time earlier, and could overwrite what the posting has put there in the meantime. I use decimals(2) for the display, which gives plain text such as "1200.50". I avoid thousands separators because the remainder is computed from the box's text, and text::leadingNumber would probably stop at a comma.

The remainder has no column, so it does not belong in the field table. I could use shownBy on one of the fields to compute it, but that runs only when a row is shown and would miss the operator's typing. Connecting textChanged of both the limit box and the amount box covers showing a row, clearing the boxes and typing. While a row is being shown the remainder may be computed twice, once with a stale partner, but the last change always leaves it right. If neither text changes, the remainder already on screen is still correct.

The limit needs care because its storedAs lambda truncates what is typed: "1234.9" is stored as 1234 and "-5.7" as -5. If the remainder used the raw number, it would promise a fraction that disappears on 保存. I therefore move the truncation into one small function that both the stored value and the remainder call, so the two cannot drift apart. The stored result stays exactly what it is now. A row whose limit already holds a fraction gets its remainder from the whole part, which is also what saving that card would leave.

Take a card with a limit of 5000 and 1200.50 on account. Today the frame shows 5000 and nothing about the debt; afterwards it also shows "1200.50" and a remainder of "3799.50". If the operator changes the limit to "1000.9", 保存 stores 1000 both today and afterwards, but the remainder now turns to "-200.50" during the typing. I leave the negative sign as it is and add no refusal, because lowering the limit of a customer who is over it may be exactly what the shop intends.

When both boxes are empty, as after 增加, the remainder should be empty too, since "0.00" would look like a statement about a card that does not exist yet. As soon as a limit is typed there, the empty amount counts as 0, so "5000" gives "5000.00". A row whose amount is null shows an empty amount box and is treated the same way.

A test should view a row with known figures and check both boxes, then press 修改, type a limit with a fraction, and check the remainder before saving. After 保存, 挂帐限额 should hold the truncated number and 挂帐金额 should be unchanged in the table. It should also cover a customer over the limit and the empty boxes after 增加. The two extra pairs' worth of space is at most one more row in the frame, so it still has to be checked that the form fits over the main window on a small screen.

@@ -4,6 +4,8 @@
  * RecordEditor binds them all to 客户帐卡. The account number is the editor's code field: 增加 fills it
  * with nextAccount from the list's database. Instead of a duplicate test, a key violation is
  * reported against it. The level is stored as a number from 1 to 4 and the limit in whole units.
+ * Beside the limit stand the amount on account and the credit left under the limit; both are only
+ * shown, this form never writes them.
  */
 #include "management/masterdata/Khzk.h"
 
@@ -42,6 +44,23 @@
     return QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
 }
 
+// The credit limit in its box as 保存 stores it: in whole units, the fraction typed is dropped.
+double wholeLimit(const QLineEdit *limit)
+{
+    // For example "1234.9" gives 1234 and "-5.7" gives -5.
+    return std::trunc(text::leadingNumber(limit->text()));
+}
+
+// The credit left under the limit, with two decimals; negative when the customer is over it.
+QString creditLeft(const QLineEdit *limit, const QLineEdit *owed)
+{
+    // The boxes of a new card are empty, and so is what is left.
+    if (limit->text().isEmpty() && owed->text().isEmpty())
+        return QString();
+    // For a limit of "5000" and "1200.50" on account this gives "3799.50".
+    return QString::number(wholeLimit(limit) - text::leadingNumber(owed->text()), 'f', 2);
+}
+
 } // namespace
 
 Khzk::Khzk(QWidget *parent) : QDialog(parent)
@@ -71,6 +90,9 @@
     auto *cboKhjb = named<QComboBox>(QStringLiteral("cboKhjb"));
     cboKhjb->addItems({QStringLiteral("一级"), QStringLiteral("二级"), QStringLiteral("三级"), QStringLiteral("四级")});
     auto *txtGzxe = named<QLineEdit>(QStringLiteral("txtGzxe"));
+    // The amount on account and the credit left: for reading only.
+    auto *txtGzje = forms::readOnlyBox(QStringLiteral("txtGzje"), this);
+    auto *txtSyed = forms::readOnlyBox(QStringLiteral("txtSyed"), this);
     auto *chkZhfs = named<QCheckBox>(QStringLiteral("chkZhfs"), QStringLiteral("帐号封锁"));
     auto *txtBz = named<QLineEdit>(QStringLiteral("txtBz"));
     forms::fillFrameInColumns(parts.frame, 3,
@@ -87,6 +109,8 @@
                                {QStringLiteral("客户级别"), cboKhjb},
                                {QStringLiteral("商誉情况："), b.txtXyqk},
                                {QStringLiteral("挂帐限额"), txtGzxe},
+                               {QStringLiteral("挂帐金额"), txtGzje},
+                               {QStringLiteral("剩余额度"), txtSyed},
                                {QString(), chkZhfs},
                                {QStringLiteral("备    注"), txtBz},
                                {QStringLiteral("主要销售商品："), b.txtScsp},
@@ -108,11 +132,14 @@
     editor->position(cboKhjb, QStringLiteral("客户级别")).storedAs([cboKhjb] { return db::Value(cboKhjb->currentIndex() + 1); });
     b.addRemarkFields(*editor, {QStringLiteral("主要销售商品"), QStringLiteral("商品销售情况"), QStringLiteral("商誉情况"),
                                 QStringLiteral("销售及质量反馈")});
-    // The limit is kept in whole units: the fraction typed is dropped.
-    editor->number(txtGzxe, QStringLiteral("挂帐限额")).storedAs([txtGzxe] {
-        // For example "1234.9" stores 1234 and "-5.7" stores -5.
-        return db::Value(std::trunc(text::leadingNumber(txtGzxe->text())));
-    });
+    editor->number(txtGzxe, QStringLiteral("挂帐限额")).storedAs([txtGzxe] { return db::Value(wholeLimit(txtGzxe)); });
+    // The daily posting keeps the amount on account, so 保存 leaves its column alone.
+    editor->number(txtGzje, QStringLiteral("挂帐金额")).decimals(2).notStored();
+    // The credit left follows both boxes, whether a row is shown, the boxes are emptied or a limit
+    // is typed.
+    const auto showCreditLeft = [txtGzxe, txtGzje, txtSyed] { txtSyed->setText(creditLeft(txtGzxe, txtGzje)); };
+    connect(txtGzxe, &QLineEdit::textChanged, this, showCreditLeft);
+    connect(txtGzje, &QLineEdit::textChanged, this, showCreditLeft);
     editor->check(chkZhfs, QStringLiteral("帐号封锁"));
     editor->text(txtBz, QStringLiteral("备注")).cutTo(50);
     editor->setCodeField(account);
